The key tables of the in-race page layouts are tied to their records only by care. A key given as an int for a float field compiles, and so does a field that has no key, a key name that occurs twice, or a table bound onto a record it doesn't fill exactly. Such a slip surfaces at run time at the earliest, perhaps only as a page drawn with zeros or nonsense. We want these mistakes to stop the build with a message saying what is wrong. Property names, binding behaviour and return values must stay as they are.

Each mapping table pairs a property name with a type word and a byte offset. VV_KEY takes the offset from offsetof, so the offset follows the record by itself. The type word is different: whoever writes the entry chooses kInt, kFloat, kVec2 or kVec4, and nothing compares that choice with the field. The comment above the constants admits as much, saying that the size has to agree with the record and that a wider type would reach into its neighbour.

The tables make this slip easy. PositionTextPosition is kFloat in kFinalResults and kVec2 in kCurrentResults, and column positions are ints in kMultiplayerResults but floats in the final results. The comments warn about both differences, which tells me that the author expected someone to copy an entry between tables. I would rather have the compiler enforce those warnings than rely on each reader remembering them.

The second weakness is in Bind. It takes a bare pointer to the mappings and a record of any type, and its comment says that the compiler can't check whether the two belong together. That is true only because of how the function and the tables are declared. The tables are written entirely in constants, so the compiler can know every name, word and offset. It just isn't asked to look at them.

For the type words I introduce kFieldType, a variable template that gives the right word for int32_t, float, PageVec2 and PageVec4, and 0 for any other type. CheckedType receives the field's type and the word written in the entry, and asserts that they agree. VV_KEY gets the field's type from decltype(Record::name), so no entry has to change. A field of some other type, a bool for instance, can't be given a key until its type has a word.

I could instead derive the word from the field and drop the type argument altogether. That would be shorter in the end, but it means rewriting every entry that names a type, in all four tables. It would also remove the explicit statement of what the database holds under each name. If a record field then changed from float to int32_t, the mapping would follow silently, although the stored property is probably still a float. With the argument kept and checked, such a change stops the build and makes someone decide.

VV_COLOURS needs the same care. Today it adds offsets taken from PageColours to whatever member it is given, so a PageVec4 member, which is just as large, would be accepted. By asking for the type of Record::name.PaletteId and the three other parts, the macro accepts only a member that really has those parts, and it checks their types as well. The key strings are still the member's name followed by the same four suffixes, so the property names don't change.

Checking one entry at a time can't reveal a missing or doubled one, so I also check each table as a whole. EndsOnce requires the closing null name to be present and no earlier entry to have one. This matters because no count goes along with the table: without the closing entry a reader would run past the array, and a null name in the middle would cut off the keys after it.

NamesDiffer compares every pair of names. Within a single record two fields can't share a name, but VV_COLOURS composes names, so a colour member and a plain field could meet on one key. An entry pasted twice would be caught here too. The comparison goes through std::string_view, whose equality is constexpr, and that is why the <string_view> header comes in. With tables of a few dozen entries the number of pairs is small, so the compile-time cost should be negligible.

FieldsApart and MappedBytes work together. The first requires that no entry ends past the record and that no two entries share a byte. The second adds up the sizes held in the type words, and Bind requires the sum to equal sizeof(Record). If the entries lie inside the record, don't overlap and add up to its size, they cover it exactly, so a field without a key can't go unnoticed. The sum alone would not be enough, because a doubled key could hide a missing one of the same size.

This relies on the records having no padding. They consist of 4-byte ints and floats and of structs made from floats and ints, so there is none today. If someone adds a member that causes padding, or one that deliberately has no property, the build stops. I find that acceptable, because the records exist to be the storage of the properties, and a member with another purpose belongs elsewhere.

As a first example, take TitleTextPaletteId in kFinalResults written with kFloat by mistake. Under the present lines the entry compiles: the field and the word are both 4 bytes, so even a comparison of sizes would find nothing, and the database would treat an integer palette id as a float. Under the new lines kFieldType<int32_t> is kInt, CheckedType compares it with kFloat, and the build fails at that entry. If PositionTextPosition in the same table were given kVec2, the word would claim 8 bytes for a 4-byte float, and that would be rejected in the same way.

As a second example, suppose the entry for PositionTextPosition is dropped from kCurrentResults. Its 8 bytes at offset 144 then have no key, the field probably keeps its initial zeros, and the column would be drawn in the corner. Today that compiles. With the checks, the entries add up to 8 bytes less than sizeof(CurrentResultsLayout), and the assertion reports a field without a key. Passing kFinalResults together with the CurrentResultsLayout record fails as well, since that table doesn't fill the record.

For Bind to evaluate any of this, the table has to be a constant expression, and a function parameter never is one. I therefore make the table a template argument declared as const auto&, which keeps the array's length, and declare the four tables constexpr instead of const. The four calls in BindPageLayouts name their table in angle brackets. I prefer this to a separate static_assert beside each table, because there the asserted record and the bound record could differ. The comment claiming that the compiler can't check the pairing has to go.

At run time nothing changes. Bind still returns 0 when Bound finds the record already mapped, and otherwise passes the same entries to AddMappedTable and returns 1. A run-time test can therefore only confirm what already holds: four tables bound on a fresh database, none on the second call, and a property set through the database readable in the record. The new guarantees are tested by the build itself, and I would try each assertion once by breaking a table locally.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/PropertyDb.h"
 #include "hud/InGamePage.h"
@@ -17,26 +18,46 @@
 
 namespace {
 
-// The middle argument is the field's size in bytes and has to agree with the record: 4 for int32_t
-// and float, 8 for PageVec2, 16 for PageVec4. A wider type than the field would reach into its
-// neighbour.
+// The middle argument is the field's size in bytes: 4 for int32_t and float, 8 for PageVec2, 16 for
+// PageVec4. A wider type than the field would reach into its neighbour, so the macros below pass
+// these words through CheckedType, which stops the build when a word doesn't fit the field.
 constexpr uint32_t kInt = MakePropertyTypeWord(PROPTYPE_INT, 4, 0);
 constexpr uint32_t kFloat = MakePropertyTypeWord(PROPTYPE_FLOAT, 4, 0);
 constexpr uint32_t kVec2 = MakePropertyTypeWord(PROPTYPE_VECTOR2, 8, 0);
 constexpr uint32_t kVec4 = MakePropertyTypeWord(PROPTYPE_VECTOR4, 16, 0);
 
+// The type word that belongs to each C++ type a field can have. 0 is none of the words above, so a
+// field of any other type can't be given a key until its type is added here.
+template <typename Field>
+constexpr uint32_t kFieldType = 0;
+template <> constexpr uint32_t kFieldType<int32_t> = kInt;
+template <> constexpr uint32_t kFieldType<float> = kFloat;
+template <> constexpr uint32_t kFieldType<PageVec2> = kVec2;
+template <> constexpr uint32_t kFieldType<PageVec4> = kVec4;
+
+// The word written in an entry, unchanged, once it is known to be the one of the field's type.
+template <typename Field, uint32_t kType>
+constexpr uint32_t CheckedType() {
+  static_assert(kFieldType<Field> == kType, "the type of a key is not the type of its field");
+  return kType;
+}
+
 // Entries by key name: a field of the record, of a member record at an
 // offset, or the four colour keys of a column.
-#define VV_KEY(type, base, Record, name) {#name, type, (base) + offsetof(Record, name)}
+#define VV_KEY(type, base, Record, name) \
+  {#name, CheckedType<decltype(Record::name), type>(), (base) + offsetof(Record, name)}
 // The member's name is also the start of the key, so renaming a PageColours member in a record
 // changes four property names. Bar, for example, yields BarPaletteId, BarAlpha,
 // BarSelectedPaletteId and BarSelectedAlpha, at 0, 4, 8 and 12 bytes from the member's start.
 #define VV_COLOURS(base, Record, name)                                                       \
-  {#name "PaletteId", kInt, (base) + offsetof(Record, name) + offsetof(PageColours, PaletteId)}, \
-  {#name "Alpha", kFloat, (base) + offsetof(Record, name) + offsetof(PageColours, Alpha)},        \
-  {#name "SelectedPaletteId", kInt,                                                           \
-   (base) + offsetof(Record, name) + offsetof(PageColours, SelectedPaletteId)},               \
-  {#name "SelectedAlpha", kFloat, (base) + offsetof(Record, name) + offsetof(PageColours, SelectedAlpha)}
+  {#name "PaletteId", CheckedType<decltype(Record::name.PaletteId), kInt>(),                 \
+   (base) + offsetof(Record, name) + offsetof(PageColours, PaletteId)},                      \
+  {#name "Alpha", CheckedType<decltype(Record::name.Alpha), kFloat>(),                       \
+   (base) + offsetof(Record, name) + offsetof(PageColours, Alpha)},                          \
+  {#name "SelectedPaletteId", CheckedType<decltype(Record::name.SelectedPaletteId), kInt>(), \
+   (base) + offsetof(Record, name) + offsetof(PageColours, SelectedPaletteId)},              \
+  {#name "SelectedAlpha", CheckedType<decltype(Record::name.SelectedAlpha), kFloat>(),       \
+   (base) + offsetof(Record, name) + offsetof(PageColours, SelectedAlpha)}
 // The base is where the PageBarLayout sits inside the outer record. The keys don't mention the
 // nesting: LeftBar_LeftUp is the whole name, though the field is reached through bars. A key added
 // here appears in both tables that use the macro.
@@ -64,7 +85,7 @@
 // The bars take 144 bytes, so PositionTextPosition is mapped at byte 144 and its row adjustment at
 // 152. No count goes along with the table; the entry with the null name marks its end and must
 // stay last.
-const PropertyMapping kCurrentResults[] = {
+constexpr PropertyMapping kCurrentResults[] = {
     VV_BARS(kCurrentBars),
     VV_KEY(kVec2, 0, CurrentResultsLayout, PositionTextPosition),
     VV_KEY(kVec2, 0, CurrentResultsLayout, PositionTextRowAdjust),
@@ -78,7 +99,7 @@
 // Column positions are single floats here, an x alone, because the rows supply the y.
 // PositionTextPosition and PlayerTextPosition are therefore kFloat in this table but kVec2 in
 // kCurrentResults, so entries can't be copied between the two without changing the type.
-const PropertyMapping kFinalResults[] = {
+constexpr PropertyMapping kFinalResults[] = {
     VV_KEY(kVec2, 0, FinalResultsLayout, TitleTextPosition),
     VV_KEY(kInt, 0, FinalResultsLayout, TitleTextPaletteId),
     VV_KEY(kFloat, 0, FinalResultsLayout, RowAdvance),
@@ -112,7 +133,7 @@
 // Three groups follow the shared bars: parameter titles, parameter texts and sliders, each with a
 // position and an adjustment per row. The slider has one geometry but two colour sets, for its
 // background and its value.
-const PropertyMapping kSoundOptions[] = {
+constexpr PropertyMapping kSoundOptions[] = {
     VV_BARS(kSoundBars),
     VV_KEY(kVec2, 0, SoundOptionsLayout, ParameterTitleTextPosition),
     VV_KEY(kVec2, 0, SoundOptionsLayout, ParameterTitleTextRowAdjust),
@@ -132,7 +153,7 @@
 // Colours are plain pairs of palette id and alpha without a selected variant, so they are listed
 // singly and not through VV_COLOURS; the highlighted balk has a pair of its own. Column positions
 // are ints here, unlike the floats of the final results.
-const PropertyMapping kMultiplayerResults[] = {
+constexpr PropertyMapping kMultiplayerResults[] = {
     VV_MP(kInt, TitlePaletteId),          VV_MP(kFloat, TitleAlpha),
     VV_MP(kInt, BalkPaletteId),           VV_MP(kFloat, BalkAlpha),
     VV_MP(kInt, BalkHighlightPaletteId),  VV_MP(kFloat, BalkHighlightAlpha),
@@ -179,12 +200,59 @@
   return false;
 }
 
-// The mappings must be the ones built for this Record. The compiler can't check that, and offsets
-// from another layout would land on the wrong fields or past the end.
-template <typename Record>
-int Bind(PropertyDb& db, const char* path, const PropertyMapping* mappings, Record& record) {
+// True when the null name closes the table and no entry before it would end the table early.
+template <size_t N>
+constexpr bool EndsOnce(const PropertyMapping (&mappings)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (!mappings[i].name) return false;
+  return !mappings[N - 1].name;
+}
+
+// True when no two keys share a name. VV_COLOURS composes names, so a clash can arise between
+// members that are named differently in the record.
+template <size_t N>
+constexpr bool NamesDiffer(const PropertyMapping (&mappings)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(mappings[i].name) == mappings[j].name) return false;
+  return true;
+}
+
+// The field's size as the type word holds it; 0 for the closing entry.
+constexpr size_t MappedSize(const PropertyMapping& mapping) { return mapping.typeWord >> 8 & 0xFFFF; }
+
+// True when no entry ends past `size` bytes or shares a byte with another.
+template <size_t N>
+constexpr bool FieldsApart(const PropertyMapping (&mappings)[N], size_t size) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t first = mappings[i].offset, end = first + MappedSize(mappings[i]);
+    if (end > size) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (first < mappings[j].offset + MappedSize(mappings[j]) && mappings[j].offset < end) return false;
+  }
+  return true;
+}
+
+// The bytes of all entries together. Entries that lie apart and add up to the record's size leave
+// no field of it without a key.
+template <size_t N>
+constexpr size_t MappedBytes(const PropertyMapping (&mappings)[N]) {
+  size_t bytes = 0;
+  for (const PropertyMapping& mapping : mappings) bytes += MappedSize(mapping);
+  return bytes;
+}
+
+// The table is a template argument and not a parameter, so that it can be checked against Record
+// while the file is compiled. A table built for another record is refused unless its entries happen
+// to fill this one exactly.
+template <const auto& kMappings, typename Record>
+int Bind(PropertyDb& db, const char* path, Record& record) {
+  static_assert(EndsOnce(kMappings), "the null name must close the table and occur only there");
+  static_assert(NamesDiffer(kMappings), "two keys of the table have the same name");
+  static_assert(FieldsApart(kMappings, sizeof(Record)), "keys overlap or reach past the record");
+  static_assert(MappedBytes(kMappings) == sizeof(Record), "a field of the record has no key");
   if (Bound(db, path, &record, sizeof record)) return 0;
-  db.AddMappedTable(path, mappings, TABLE_PERSISTENT, &record);
+  db.AddMappedTable(path, kMappings, TABLE_PERSISTENT, &record);
   return 1;
 }
 
@@ -219,10 +287,10 @@
 // operands of + run is unspecified, so no binding may come to depend on another. Another database
 // maps the same four records again, as Bound looks only into the one it is given.
 int BindPageLayouts(PropertyDb& db) {
-  return Bind(db, "Settings.MenuTabs.CurrentResults", kCurrentResults, CurrentResultsTabs()) +
-         Bind(db, "Settings.MenuTabs.FinalResults", kFinalResults, FinalResultsTabs()) +
-         Bind(db, "Settings.MenuTabs.SoundOptions", kSoundOptions, SoundOptionsTabs()) +
-         Bind(db, "Settings.MultiplayerResultsUI", kMultiplayerResults, MultiplayerResultsUi());
+  return Bind<kCurrentResults>(db, "Settings.MenuTabs.CurrentResults", CurrentResultsTabs()) +
+         Bind<kFinalResults>(db, "Settings.MenuTabs.FinalResults", FinalResultsTabs()) +
+         Bind<kSoundOptions>(db, "Settings.MenuTabs.SoundOptions", SoundOptionsTabs()) +
+         Bind<kMultiplayerResults>(db, "Settings.MultiplayerResultsUI", MultiplayerResultsUi());
 }
 
 }  // namespace vv
